The frame matcher can report where in a name the head's match ends, but the comparison with sscanf on generated names checks only the frame number. The head end is also tested only for matchers built directly from a head without a width limit. A matcher read from a scan pattern could therefore report a wrong position unnoticed. Please compare the reported position with sscanf's wherever a generated name holds a frame. Also add fixed cases for patterns with a width, with plain "%" characters in the head, and with blanks before the number.

The helper `matchOrNone` calls `match` with a name and a `frame`, and it leaves out the optional third argument. The `AgreesWithSscanf` loop goes through this helper, so each generated name is compared with sscanf on the frame number alone. The head end that `match` can also report is never requested there. The fixed head end check builds its matcher with `FrameMatcher(c.head, -1)`, so it covers neither a matcher from `fromPattern` nor one with a width limit.

The position deserves the same scrutiny as the number, because it is not always the length of the head. White space in the head matches any run of white space in the name, including an empty one, so the end can lie before or after `head.size()`. The header also promises that white space taken by a blank at the head's end counts towards the head, while white space skipped for the number belongs to the number's field. That is an easy line to get wrong by one or more characters, and such a fault leaves the frame number correct.

Take the pattern "shot %d" and the name "shot7". `matchOrNone` gives 7 today and would still give 7 if the matcher reported 5, the length of "shot ", as the head end. The right answer is 4, because the blank matches nothing in this name. With the name "shot \n\t -7" the frame is -7 and the head end is 8: four letters, then four white space characters, with the sign left to the number. The new fixed cases state both the frame and the position for these names.

For generated names I want an independent source for the position, and sscanf has one in `%n`, which stores the number of characters read so far. A small helper, `scanfHeadEnd`, appends `%n` to the head and runs sscanf on the name. The conversion skips no white space of its own, so blanks that belong to the number are not counted, whereas a blank in the head has already consumed its run. This is the distinction that the header draws. Computing the position by hand in the test would instead repeat the matcher's own logic, along with any misunderstanding in it.

The helper takes the head and not the whole pattern, since the loop already has `head` at hand and the generated heads contain no "%". `%n` does not count towards sscanf's return value, so that value says nothing useful here. Instead, `end` starts at -1 and keeps that value if the head does not match. Converted to `std::size_t`, it becomes a huge number that no head end in these short names can equal, so the comparison fails visibly.

I ask for the position only when `expected` is a frame, because the header defines `headEnd` only for a name that holds one. The existing `ASSERT_EQ` on `matchOrNone` stays as it is, and the second call checks the frame again. This also shows that passing the pointer does not alter the result. Leaving `matchOrNone` alone keeps the table tests that use it simple.

Agreement on the position means little if the head end always equals `head.size()`. I therefore count the matched names where the two differ and require more than one in a thousand of the names compared. The generator replaces each space of the head with zero to two blanks, so such names should be common, and the threshold is deliberately low. The random draws keep their order, because neither the helper nor the count uses the generator.

The fixed cases also cover what generated patterns cannot, namely a "%" inside the head. For "a%s.%d.tif" and the name "a%s.5.tif" the position must be 4, and for "100%%_%d" with "100%%_3" it must be 6, since both "%" characters are plain. A width must shorten only the number: "shot.%04d.tif" on "shot.12345.tif" gives 1234 with the head end at 5. Finally, " %d" on "7" and "%d" on "  7" both give position 0, for opposite reasons. `std::sscanf` and `std::size_t` need `<cstdio>` and `<cstddef>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,6 +22,14 @@
 int matchOrNone(const FrameMatcher& matcher, const std::string& name) {
   int frame = 0;
   return matcher.match(name.c_str(), frame) ? frame : kNoMatch;
+}
+
+// The position in `name` at which sscanf has read all of `head`, which holds no "%"; a position
+// past any name's end when the head does not match.
+std::size_t scanfHeadEnd(const std::string& head, const std::string& name) {
+  int end = -1;
+  std::sscanf(name.c_str(), (head + "%n").c_str(), &end);
+  return static_cast<std::size_t>(end);
 }
 
 TEST(FrameMatcher, PatternsAndNames) {
@@ -111,6 +121,31 @@
   }
 }
 
+TEST(FrameMatcher, HeadEndOfPatterns) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    int frame;
+    std::size_t headEnd;
+  } cases[] = {
+      {"shot.%04d.tif", "shot.12345.tif", 1234, 5},  // the width limits the number alone
+      {"a%s.%d.tif", "a%s.5.tif", 5, 4},             // a plain "%" is one character
+      {"100%%_%d", "100%%_3", 3, 6},
+      {"shot %d", "shot7", 7, 4},           // the blank took nothing...
+      {"shot %d", "shot \n\t -7", -7, 8},   // ...or the whole run, but not the sign
+      {"a \t b %3d", "ab  -123", -12, 4},
+      {" %d", "7", 7, 0},
+      {"%d", "  7", 7, 0},  // white space that the number's field skips
+  };
+  for (const auto& c : cases) {
+    int frame = 0;
+    std::size_t headEnd = 99;
+    ASSERT_TRUE(FrameMatcher::fromPattern(c.pattern).match(c.name, frame, &headEnd)) << c.name;
+    EXPECT_EQ(frame, c.frame) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    EXPECT_EQ(headEnd, c.headEnd) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+  }
+}
+
 TEST(FrameMatcher, AgreesWithSscanf) {
   std::mt19937 random(20240611);
   auto pick = [&](const std::string& from) {
@@ -127,6 +162,7 @@
 
   int compared = 0;
   int matched = 0;
+  int shifted = 0;  // matched names whose head end is not the head's length
   for (int p = 0; p < 400; ++p) {
     const std::string head = text(headChars, 4);
     const std::string pattern =
@@ -145,12 +181,21 @@
       ASSERT_EQ(matchOrNone(matcher, name), expected)
           << "pattern '" << pattern << "' name '" << name << "'";
       ++compared;
-      if (expected != kNoMatch) ++matched;
+      if (expected == kNoMatch) continue;
+      ++matched;
+      int frame = 0;
+      std::size_t headEnd = 99;
+      ASSERT_TRUE(matcher.match(name.c_str(), frame, &headEnd));
+      ASSERT_EQ(frame, expected) << "pattern '" << pattern << "' name '" << name << "'";
+      ASSERT_EQ(headEnd, scanfHeadEnd(head, name))
+          << "pattern '" << pattern << "' name '" << name << "'";
+      if (headEnd != head.size()) ++shifted;
     }
   }
   // Agreement shows only where both sides read frames and where both refuse.
   EXPECT_GT(matched, compared / 10) << "too few names matched to show agreement";
   EXPECT_GT(compared - matched, compared / 10) << "too few names refused to show agreement";
+  EXPECT_GT(shifted, compared / 1000) << "too few head ends moved to show agreement";
 }
 
 }  // namespace
